A script can append the lines of another Strings object or of a collection with addStrings, or replace the whole list with assign, but no method puts such a source at a chosen position. A script that wants a block of lines at the top or in the middle has to loop over the source and keep the index right itself.

Please add an insertStrings(index, source) method to Strings and StringList. It should accept the same sources as addStrings, including plain texts as further arguments, keep their order, and return the list. addStrings and assign must behave as they do now.

The method table of TJBaseStringsObject pairs add with addStrings, the second being the bulk form, but insert has no such partner. AddFrom, which serves addStrings and assign, knows two outcomes, chosen by its replace flag: it appends to the list or clears it first. Neither takes a position. The gap is therefore in where the lines go, because AddFrom already reads every kind of source I need.

The part worth reusing is the first half of AddFrom. It raises StringsAddStrings when there is no argument. It turns every argument into a line when the first one is no object, and otherwise it asks SourceLines for the lines of that single object. If insertStrings had its own copy of these rules, the two methods could drift apart, and a source accepted by one could later be refused by the other. I move this half into a helper, ArgLines, which takes the index of the first source argument and the error to raise. AddFrom calls it with 0 and StringsAddStrings, so the argument rules and the error of addStrings and assign stay as they are. AddFrom also still fetches the list through ListOf before it looks at the arguments, so the order of those two checks is kept.

The second shared part is the update bracket. AddFrom calls beginUpdate and then declares a local struct End whose destructor calls endUpdate, so that the pair holds when a change throws. An insertion of many lines needs the same bracket, since otherwise a list with a change handler would probably be notified once per line. I turn the local struct into UpdateBlock, whose constructor calls beginUpdate and whose destructor calls endUpdate. If beginUpdate itself throws, endUpdate does not run, and that is also the case with the present code.

I considered widening insert instead, so that insert(1, other) would spread the lines of other. That changes the result of a call that scripts can already make: insert most likely takes the text form of whatever it is given and stores it as one line. A separate name leaves such scripts alone, and it follows the naming that add and addStrings already set. I also considered a position parameter on AddFrom, but with the replace flag next to it the function would have combinations that mean nothing, such as clearing the list and then inserting at line 5.

As an example, take a list with the lines a and d, and another Strings object with the lines b and c. Today addStrings(other) gives a, d, b, c, and assign(other) gives b, c. No entry in the table puts the lines of other between a and d to give a, b, c, d in one call. With the new method, insertStrings(1, other) reads b and c into a vector, inserts b at 1 and c at 2, and the list becomes a, b, c, d. With plain texts, insertStrings(0, "x", "y") on the same a and d gives x, y, a, d, because ArgLines starts at argument 1 and takes each later argument as a line, just as assign("a", "b") gives two lines.

Inserting a list into itself has to work too. ArgLines returns a complete vector before the first insert, so list.insertStrings(0, list) on a and d gives a, d, a, d and does not chase its own growing end. The same ordering means that an unsuitable object is refused while the list is still untouched.

For errors I use StringsInsert, both when the source argument is missing and when the object is neither a Strings object nor a collection. A message about addStrings would mislead someone who called insertStrings. The index is not checked separately: the platform list judges it in its own insert, and Edit turns what the list raises into "EStringsError". The position is advanced only after an insert has succeeded, so the largest 32-bit index is rejected by the list before any increment could overflow.

Two consequences follow from this. An empty source performs no insert, so its index is never examined and the call simply returns the list. If an insert fails partway through, the lines already inserted stay, which is comparable to what the comment in AddFrom says about a failing add during assign. A sorted StringList probably refuses insert at the first line, in which case nothing changes, but that depends on the platform class and still has to be checked.

Registering the method in the base table is enough for both script classes, because the class table of a descendant includes the methods of its base. A control's items exposed through TJBaseStringsObject therefore gain it as well.

Tests should pin down insertion at 0, in the middle and at the end, with a Strings object, an array and plain texts as sources, and also a list inserted into itself. They should check that a call with only an index raises the script error, that an object that is no collection raises it and leaves the lines unchanged, and that an index beyond the end raises "EStringsError". Cases for addStrings and assign with several texts guard the shared helper.

@@ -29,6 +29,19 @@
 void Edit(F&& f) {
   GuardedText(ScriptError::StringsList, std::forward<F>(f));
 }
+
+// An update of the list for as long as the block lives: the destructor pairs endUpdate with
+// beginUpdate, so endUpdate still runs when a change throws inside Edit.
+class UpdateBlock {
+public:
+  explicit UpdateBlock(kgui::TStrings& list) : list_(list) { list_.beginUpdate(); }
+  UpdateBlock(const UpdateBlock&) = delete;
+  UpdateBlock& operator=(const UpdateBlock&) = delete;
+  ~UpdateBlock() { list_.endUpdate(); }
+
+private:
+  kgui::TStrings& list_;
+};
 
 int32_t LineIndex(const Value& v) { return ValueToInteger(v); }
 
@@ -114,30 +127,31 @@
   result = Value::Object(&self);
 }
 
-// addStrings and assign: the lines of a Strings object or the items of a collection; the
-// arguments' texts, as `add` takes them, for a value that is no object.
+// The source of addStrings, assign and insertStrings, which starts at argument `first`: the
+// lines of a Strings object or the items of a collection; the arguments' texts, as `add` takes
+// them, for a value that is no object. A missing or unsuitable source raises `kind`.
+std::vector<std::string> ArgLines(const TJValueList& params, int32_t first, ScriptError kind) {
+  if (params.GetCount() <= first) RaiseError(kind);
+  const Value source = params.GetValue(first);
+  std::vector<std::string> lines;
+  // When the source is not an object, it and every argument after it become a line, as in add:
+  // assign("a", "b") gives the lines a and b. For an object source, the arguments after it do
+  // not count.
+  if (!source.object()) {
+    for (int32_t i = first; i < params.GetCount(); ++i) lines.push_back(ArgText(params, i));
+  } else if (!SourceLines(source, lines)) {
+    RaiseError(kind);
+  }
+  return lines;
+}
+
+// addStrings and assign.
 void AddFrom(TJObject& self, TJValueList& params, bool replace) {
   kgui::TStrings& list = ListOf(self);
-  if (params.GetCount() < 1) RaiseError(ScriptError::StringsAddStrings);
-  const Value source = params.GetValue(0);
-  std::vector<std::string> lines;
-  // When the first argument is not an object, every argument becomes a line, as in add:
-  // assign("a", "b") gives the lines a and b. For an object source, only the first argument
-  // counts.
-  if (!source.object()) {
-    for (int32_t i = 0; i < params.GetCount(); ++i) lines.push_back(ArgText(params, i));
-  } else if (!SourceLines(source, lines)) {
-    // Refused before the list is cleared, so a bad source loses nothing.
-    RaiseError(ScriptError::StringsAddStrings);
-  }
+  // Read before the list is cleared, so a bad source loses nothing.
+  const std::vector<std::string> lines = ArgLines(params, 0, ScriptError::StringsAddStrings);
   Edit([&] {
-    // The End destructor pairs endUpdate with beginUpdate, so endUpdate still runs when clear or
-    // add throws inside Edit.
-    list.beginUpdate();
-    struct End {
-      kgui::TStrings& l;
-      ~End() { l.endUpdate(); }
-    } end{list};
+    const UpdateBlock update(list);
     // assign empties the list first, while addStrings appends. A failing add can therefore leave
     // assign with only part of the source.
     if (replace) list.clear();
@@ -155,6 +169,22 @@
   result = Value::Object(&self);
 }
 
+// insertStrings(index, source): the lines of the source, in their order, from line `index` on.
+void SInsertStrings(TJObject& self, TJValueList& params, Value& result) {
+  kgui::TStrings& list = ListOf(self);
+  // Every line is read before the first insert, so a list can be inserted into itself.
+  const std::vector<std::string> lines = ArgLines(params, 1, ScriptError::StringsInsert);
+  Edit([&] {
+    const UpdateBlock update(list);
+    int32_t at = LineIndex(params.GetValue(0));
+    for (const std::string& line : lines) {
+      list.insert(at, line);
+      ++at;
+    }
+  });
+  result = Value::Object(&self);
+}
+
 void SSort(TJObject& self, TJValueList&, Value& result) {
   kgui::TStringList& list = OwnListOf(self);
   Edit([&] { list.sort(); });
@@ -213,7 +243,7 @@
   static const ClassInfo info(&TJObject::BaseClass(),
       {{"add", SAdd}, {"insert", SInsert}, {"delete", SDelete}, {"clear", SClear}, {"indexOf", SIndexOf},
        {"saveToFile", SSaveToFile}, {"loadFromFile", SLoadFromFile}, {"assign", SAssign},
-       {"addStrings", SAddStrings}});
+       {"addStrings", SAddStrings}, {"insertStrings", SInsertStrings}});
   return info;
 }
 
